On the folder page, Preview reports only how many files matched and the first file with content. A user whose filter is too wide, or who ticked recursion by mistake, cannot tell from a count which files would be loaded. I would like resting the mouse on the file count or the first-file label to show the names found, relative to the folder: the first fifteen, then how many more there are. Files without content should be marked as empty. The names should also be there after a session is loaded, and disappear when the folder settings change.

Preview runs ScanForView and then passes two results to the page: Scanner.Count through ShowItemCount and Scanner.FirstFile through SetFirstFileText. The scanner also has a FileList with the full path of each match, and the page makes no use of it. The names the user needs in order to judge a filter are therefore already in memory after a preview, and only their display is missing.

The gap matters because a count is weak evidence. Take the folder /data/in with the filter "*.csv" and two matches, a.csv with no content and b.csv with some. Today the page says "Files : 2" and gives b.csv as the first file, since the scanner's FirstFile is the first one whose size is not 0. The user learns nothing about a.csv, and may even wonder why the first file is not the first one in the folder.

The place for the names is the constraint. The page's controls come from its form, and a list box would need a new control there and a new pointer in the package. A message box after each preview would interrupt a user who only wants the count. A tooltip on the existing labels needs neither, and it stays out of the way until the mouse rests on it. I put the same text on FileCountLabel and on FirstFileLabel, because both labels summarise the same scan.

I keep the helpers as free functions in an unnamed namespace rather than as members of TFolderChoiceView. They need only a TFolderScanner, or the view's public label pointers, so the class declaration can stay as it is. FileListHint takes the scanner as its argument, because two scanners matter here: the view's own one after a preview, and the one inside FolderOptions after a session has been loaded.

For the example above, FileListHint gives three lines: "Files found:", "a.csv (empty)" and "b.csv". The two label texts stay exactly what they are now. The "(empty)" mark explains the apparent disagreement between the list and the first-file label, and it points out a file that has nothing to load.

The second example is a folder with 40 matches. The labels show the count and the first file as before, and the hint holds the caption, fifteen names and a last line "... and 25 more". The limit is needed because a hint does not scroll, so one line per file would run off the screen in a large folder. With exactly fifteen matches the last line is absent, because it is added only when the list is longer than the number of names shown.

Names are given without the scanned folder, which is the same for all of them and already stands in the folder edit. NameInFolder takes the folder from the scanner rather than from the edit, because the scanner's form of it ends with a slash, so cutting it off leaves no leading slash. A path that does not begin with that folder is shown whole instead of being cut at the wrong place. With recursion on, the subfolder remains in the name, as in "old/c.csv", and this is what reveals a recursion ticked by mistake.

File names can hold awkward text, and Qt adds a trap of its own. A tooltip is shown as rich text when something that looks like a tag stands before the first line break, so a file called "<b>x.csv" on the first line could be drawn as markup. The fixed caption "Files found:" takes that first line, so the hint is treated as plain text and the names need no escaping. Line breaks inside a name become blanks through ReplaceLineBreaks, which keeps one file on one line.

Very long names get a bound as well, since Qt does not wrap a plain tooltip. ElideMiddle leaves a name of up to 100 characters alone, and reduces a longer one to its first 40 and last 45 characters with dots between them. Keeping both ends preserves the subfolder at the front and the extension at the back, and those are the parts the user compares with the filter.

The empty mark needs the file's size, which the scanner does not keep per file, so IsEmptyFile asks the file system. I use the overload of file_size with an error code, because a file may be deleted or become unreadable between the scan and this query, and a preview should not fail over a decoration. In that case the name simply appears without a mark. The query runs only for the names that are listed, so it costs at most fifteen calls however large the folder is.

Stale names would be worse than none. FolderSettingsChanged already resets the scanner and returns both labels to their bare captions, so the hint has to go at the same moment, and SetFileListHint with an empty text does that. A preview without matches needs no special case: FileListHint returns an empty text for an empty list, which clears any earlier hint before the page says that there is no such file.

Loading a session is the other moment when the labels receive values. LoadSessionOptions fills them from the model without a scan by the page, and the hint should follow the same rule. I read FolderOptions->Scanner, since GetItemCount and GetFirstItem take their answers from that same scanner, so the three displays agree. It is probably created together with the options, because those two methods use it without a test. It still has to be checked that its FileList is kept after the item names have been built; if it were emptied, the hint would just stay blank after loading.

Two things on the page side deserve attention. FirstFileLabel can be null when a page has no such label, so SetFileListHint guards it in the same way as the code that sets its text. The hint also replaces any tooltip the form may have given these labels. I do not expect one there, but the form should be checked. The balloon at the Preview button is separate, because it is shown through QToolTip::showText and recorded in Hint, and neither of those changes.

Tests should read toolTip() on both labels. One case previews a folder with an empty and a non-empty file and expects the three lines above, with the label texts unchanged. Another uses fifteen and then sixteen files to pin the limit, expecting no closing line at first and then "... and 1 more". Further cases should cover a recursive match with its subfolder, a hint that vanishes after a changed filter and after a preview without matches, and a loaded session that shows its names without a preview.

@@ -1,10 +1,11 @@
 /*
  * Connects the folder page's controls to a folder scan and to the session's folder options. A
  * changed folder, filter or recursion discards the last scan and points the user to the Preview
- * button, which scans again and reports the number of files and the first one. Validate reuses
- * that scan if it found files and otherwise runs its own. The controller copies values between the
- * page and FolderOptions, so SetModel and InitUI must both have run before the options are loaded
- * or saved.
+ * button, which scans again and reports the number of files and the first one. The names of the
+ * files found appear while the mouse rests on either of these labels; a long list is cut short.
+ * Validate reuses that scan if it found files and otherwise runs its own. The controller copies
+ * values between the page and FolderOptions, so SetModel and InitUI must both have run before the
+ * options are loaded or saved.
  */
 #include "formats/ui/UFolderChoiceController.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/ui/UFolderChoiceUIPackage.h"
@@ -26,6 +28,63 @@
 #include "session/ui/UPartUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// The hint at the labels lists this many files at most. A folder can hold thousands, and a hint
+// does not scroll.
+constexpr std::size_t MaxListedFiles = 15;
+// A name longer than MaxNameLength characters keeps its head and its tail, so that the subfolder
+// in front and the extension at the end can still be read.
+constexpr std::size_t MaxNameLength = 100;
+constexpr std::size_t NameHeadLength = 40;
+constexpr std::size_t NameTailLength = 45;
+
+// The file's path below the scanned folder. The scanner's folder ends with "/", so no slash is
+// left in front. A path that does not start with the folder is given whole.
+std::string NameInFolder(const std::string& file, const std::string& folder) {
+    if (file.compare(0, folder.size(), folder) != 0) return file;
+    return file.substr(folder.size());
+}
+
+// True for a file without content. A file that has gone since the scan, or whose size can not be
+// read, does not count as empty.
+bool IsEmptyFile(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0;
+}
+
+// One file of the hint, always on a single line. The mark tells why a file at the top of the list
+// is not the one named as the first file, which is the first with content.
+std::string FileLine(const std::string& file, const std::string& folder) {
+    const std::string name = UStringUtil::ReplaceLineBreaks(NameInFolder(file, folder));
+    std::string line = UStringUtil::ElideMiddle(name, MaxNameLength, NameHeadLength, NameTailLength);
+    if (IsEmptyFile(file)) line += " (empty)";
+    return line;
+}
+
+// The files of the last scan as the text of a hint; empty when there are none.
+std::string FileListHint(const TFolderScanner& scanner) {
+    const TStringList& files = scanner.FileList;
+    if (files.Empty()) return {};
+    const std::size_t listed = std::min(files.Count(), MaxListedFiles);
+    // Qt takes a hint for rich text when a tag seems to stand before the first line break. The
+    // caption fills that line, so a "<" in a file name is shown as it is.
+    std::string hint = "Files found:";
+    for (std::size_t i = 0; i < listed; ++i) hint += "\n" + FileLine(files[i], scanner.Folder);
+    if (files.Count() > listed) hint += "\n... and " + std::to_string(files.Count() - listed) + " more";
+    return hint;
+}
+
+// Puts the hint on the labels that report the scan. An empty text takes it off again.
+void SetFileListHint(const TFolderChoiceView& view, const std::string& hint) {
+    const QString text = ToQ(hint);
+    view.FileCountLabel->setToolTip(text);
+    if (view.FirstFileLabel) view.FirstFileLabel->setToolTip(text);
+}
+
+}  // namespace
 
 // Copies the control pointers out of the package, then hooks up the events. FirstFileLabel may be
 // null, which is why its uses are guarded; the other controls are used without a test.
@@ -105,6 +164,8 @@
     Scanner.Reset();
     FileCountLabel->setText("Files :");
     if (FirstFileLabel) FirstFileLabel->setText("First File :");
+    // The listed names belong to the old settings as well.
+    SetFileListHint(*this, {});
     Hint = "Click \"Preview\" button to see the chanage";
     // QToolTip::showText expects screen coordinates, hence the mapping of the button's centre. The
     // hint stays for HintMilliseconds, which is 5 seconds.
@@ -128,6 +189,8 @@
     ScanForView();
     ShowItemCount(Scanner.Count);
     SetFirstFileText(Scanner.FirstFile);
+    // Without a match the text is empty, which clears the names of an earlier preview.
+    SetFileListHint(*this, FileListHint(Scanner));
     // The change is passed on only when there is a file to work with. With the filter "*.csv" and
     // no match, the user reads "No *.csv file in this folder." instead.
     if (Scanner.Count > 0)
@@ -197,6 +260,9 @@
     // values come from the model, without a scan by this page.
     view.ShowItemCount(static_cast<std::int64_t>(FolderOptions->GetItemCount()));
     view.SetFirstFileText(FolderOptions->GetFirstItem());
+    // The model's own scanner, which also gave the count and the first file; the view's has not
+    // scanned this folder yet.
+    SetFileListHint(view, FileListHint(*FolderOptions->Scanner));
 }
 
 void TFolderChoiceController::SaveSessionOptions() {
